The upload tests prove less than they claim about what reaches the server. The byte-for-byte comparison covers only a five-character text file, so zero bytes, delimiter-like lines and content larger than a parcel page go unchecked. The empty-file test only searches the body for two fragments, so a wrong remote name would pass. The directory refusal is tried against an address where a connection failure gives the same result. Please make the tests verify the exact body for binary and empty files too, and show that a directory is refused without any request being sent.

The upload wraps a parcel in a single multipart field, and the server-side path travels inside that parcel. A mistake in the body is therefore easy to make and hard to notice from the client. The strongest check I have is the comparison in `SendsOneMultipartFieldHoldingTheParcel`. It packs a `TNXParcel` by hand, puts the part's header block and the closing delimiter around it, and compares the result with the recorded body. Its weakness is the input, which is the word `hello`.

Such a short piece of plain text cannot reveal the typical faults of an upload path. It has no zero byte, so code that treats the content as a C string would still pass. It has no CRLF, so a newline translation would go unnoticed. It also fits easily in one parcel page, so the parcel never has to grow its block on account of the content.

The empty-file test is looser still. It looks for `FileContent` and for `_qb_boundary--` followed by CRLF, and it accepts any body that contains both. Suppose the upload of `empty.sql` under the name `a\b` sent the local path as `FileName` instead. Both searches would still succeed, because neither looks at the name. With an exact comparison, the two bodies differ and the test fails.

The directory check has a different problem. It passes `dir.path()` to `UploadFile` with port 9 on the loopback address and expects false. Nothing is expected to listen on that port, so a version that packed the directory as an empty file would still return false, this time from the failed connection. The missing-file check just above is better off, because it also requires the reply to contain `missing.sql`. The directory check has no such second condition.

The exact comparison is worth using in three tests, so I move its construction into two helpers at the top of the anonymous namespace. `ExpectedImage` takes the content and the remote name, and returns the parcel image as a string. `ExpectedBody` takes the Content-Type header and an image, and returns the full multipart body. I keep them apart because the parcel and the multipart framing are separate formats, and a reader can follow each one alone.

`ExpectedBody` reads the boundary from the header, as everything after the first equals sign. It does not validate the boundary format, because the first test already matches the whole header against a strict regular expression and keeps doing so. If the header had no equals sign, `find` would return `npos`, adding one would wrap to zero, and the whole header would become the boundary. The comparison would then fail normally, without an exception from `substr`.

One alternative is to compare the sent body with the output of `service::BuildUploadImage`, which the service header describes as the image the upload sends. I decide against it, because an error in that function would then appear on both sides and cancel out. Packing the parcel independently in the test, with `FileContent` first, `FileName` second and direction 1, keeps the expectation separate from the service code. Loading the sent parcel back and reading its goods is also possible, but that would not pin the order or the direction bytes.

For the binary case, the content starts with a line shaped like a closing delimiter and continues with byte values cycling from 0 to 255 for twice `nx::kParcelPageSize`. That constant is 8192, so the cycle adds 16384 bytes to the 41-byte line and the file holds 16425 bytes. The cycle includes zero bytes as well as bare CR and LF. The delimiter-like line matters because the content goes into the body unescaped, and the sender must leave it alone. Its boundary is a fixed string, so it stands for look-alike text and not for a collision with the real boundary.

I compare the binary bodies with `==` inside `EXPECT_TRUE` and stream both sizes. `EXPECT_EQ` on strings would print two escaped dumps of more than 16 KB on failure, which helps nobody. A pair of sizes shows at once whether the content was cut short, for example at the first zero byte. For `hello` and for the empty file the values are short, so `EXPECT_EQ` stays the better choice there.

For the empty file I add the exact comparison and keep the search for `FileContent`. The search still has a purpose: if putting an empty stream stored no goods at all, the hand-packed parcel would lack the field too, and the comparison alone could agree with a body that has lost it. The two checks together require that the field is present and that the name and the framing are right.

For the directory I start an `HttpTestServer` and send the request there. The server has no handler set, and the empty-file test already relies on such a server accepting an upload. A directory that slipped through as content would therefore reach a willing server and return true, which fails the first expectation. The second expectation, that `Requests()` is empty, says directly that the refusal comes before any transfer. I expect both to hold, since the service header promises a false result for a file that cannot be read.

The new test goes before the status test, because a comment in the boundary test refers to the empty-file test as the last one and should stay true. The comment at the top needs to state the wider coverage. I also include `<string>` directly, now that the helpers take and return `std::string` in their own signatures. No service behaviour changes; what changes is how much a passing run tells us.

@@ -1,9 +1,9 @@
 /*
  * Tests UploadFile, which sends a local file as a single multipart/form-data field named
  * WEB_Request. That field holds a parcel with the file's bytes and its remote name. The tests
- * check the body byte for byte and the boundary format. They also check that missing paths and
- * directories are refused, the failure text for statuses outside 2xx, and that an empty file still
- * yields a complete body.
+ * check the body byte for byte for text, binary and empty files, and the boundary format. They also
+ * check that missing paths are refused, that a directory is refused with nothing sent, and the
+ * failure text for statuses outside 2xx.
  */
 #include "service/file_upload.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/memory_stream.h"
 #include "testsupport/http_test_server.h"
@@ -21,6 +22,26 @@
 
 using qv::test::HttpTestServer;
 using qv::test::TestResponse;
+
+// The parcel image for a file with these bytes and this remote name, packed here by hand so that
+// the expectation does not rest on the service's own packing.
+std::string ExpectedImage(const std::string& content, const std::string& remoteName) {
+    nx::TNXParcel parcel;
+    platform::MemoryStream stream;
+    stream.Write(content.data(), static_cast<std::int64_t>(content.size()));
+    parcel.PutStreamGoods("FileContent", &stream, 1);
+    parcel.PutStringGoods("FileName", remoteName, 1);
+    platform::MemoryStream image;
+    EXPECT_TRUE(parcel.SaveToStream(image));
+    return std::string(image.Bytes().begin(), image.Bytes().end());
+}
+
+// The whole request body around an image, with the boundary that the Content-Type header names.
+std::string ExpectedBody(const std::string& contentType, const std::string& image) {
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"WEB_Request\"\r\n\r\n" +
+           image + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(UploadFile, SendsOneMultipartFieldHoldingTheParcel) {
     qv::test::TempDir dir;
@@ -48,18 +69,7 @@
 
     // The parcel the upload service expects, byte for byte, between the part's header block
     // and the closing delimiter.
-    nx::TNXParcel expected;
-    platform::MemoryStream content;
-    content.Write("hello", 5);
-    // The expected image is built from the same file bytes and remote name the upload was given.
-    expected.PutStreamGoods("FileContent", &content, 1);
-    expected.PutStringGoods("FileName", "sql\\a.sql", 1);
-    platform::MemoryStream image;
-    ASSERT_TRUE(expected.SaveToStream(image));
-    const std::string parcel(image.Bytes().begin(), image.Bytes().end());
-    const std::string head =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"WEB_Request\"\r\n\r\n";
-    EXPECT_EQ(request.body, head + parcel + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(request.body, ExpectedBody(contentType, ExpectedImage("hello", "sql\\a.sql")));
 }
 
 TEST(UploadFile, BoundariesDifferAndMissingFilesFail) {
@@ -69,13 +79,35 @@
     EXPECT_FALSE(
         service::UploadFile("http://127.0.0.1:9/", (dir / "missing.sql").string(), "x", reply));
     EXPECT_NE(reply.find("missing.sql"), std::string::npos);
-    EXPECT_FALSE(service::UploadFile("http://127.0.0.1:9/", dir.path().string(), "x", reply));
+    // This server would accept an upload, so the failure can only be the refusal of the directory.
+    HttpTestServer server;
+    EXPECT_FALSE(service::UploadFile(server.Url(), dir.path().string(), "x", reply));
+    EXPECT_TRUE(server.Requests().empty());
     std::ofstream(dir / "empty.sql", std::ios::binary);
     // An empty file is accepted (see the last test), so this failure comes from the unused
     // address.
     EXPECT_FALSE(
         service::UploadFile(qv::test::UnusedLocalUrl(), (dir / "empty.sql").string(), "x", reply));
     EXPECT_FALSE(reply.empty());
+}
+
+TEST(UploadFile, BinaryContentLargerThanAParcelPageArrivesUnchanged) {
+    qv::test::TempDir dir;
+    // A line shaped like a closing delimiter, then every byte value in turn, zero bytes included,
+    // for the length of two parcel pages.
+    std::string content = "\r\n------0123ABCD000000000_qb_boundary--\r\n";
+    for (int i = 0; i < 2 * nx::kParcelPageSize; ++i) content += static_cast<char>(i % 256);
+    std::ofstream(dir / "a.bin", std::ios::binary) << content;
+    HttpTestServer server;
+    std::string reply;
+    ASSERT_TRUE(service::UploadFile(server.Url(), (dir / "a.bin").string(), "bin\\a.bin", reply))
+        << reply;
+    const auto request = server.LastRequest();
+    const std::string expected =
+        ExpectedBody(request.Header("Content-Type"), ExpectedImage(content, "bin\\a.bin"));
+    // Compared with == so that a failure prints the two sizes and not the binary bodies.
+    EXPECT_TRUE(request.body == expected)
+        << request.body.size() << " bytes sent, " << expected.size() << " expected";
 }
 
 TEST(UploadFile, AStatusOutside2xxFailsWithItsCodeTextAndBody) {
@@ -110,7 +142,10 @@
     HttpTestServer server;
     std::string reply;
     ASSERT_TRUE(service::UploadFile(server.Url(), (dir / "empty.sql").string(), "a\\b", reply));
-    const std::string body = server.LastRequest().body;
+    const auto request = server.LastRequest();
+    const std::string body = request.body;
+    EXPECT_EQ(body, ExpectedBody(request.Header("Content-Type"), ExpectedImage("", "a\\b")));
+    // The field itself must be there: a parcel packed without it could match on both sides.
     EXPECT_NE(body.find("FileContent"), std::string::npos);
     // The body still closes with the final delimiter after an empty content field.
     EXPECT_NE(body.find("_qb_boundary--\r\n"), std::string::npos);
